The concurrency test for the log store starts both log files with records of the deleted application alone. A deletion that wiped a whole file, or dropped another application's older records while writers are busy, could therefore go unnoticed. Please also run the race with a second application's records mixed in among the doomed ones in both files. Those records must all survive, once each and in their old order, and in the new log they must stand below everything written during the race. The present scenario, where the old file disappears, must stay covered.

The race currently begins with fifty records in each log file, and every one of them carries the bundle identifier `kDoomed`. The same vector goes to `PLWriter::kNewNotificationsPath` and to `PLWriter::kOldNotificationsPath`. After the threads have finished, the test expects no body that starts with "doomed", no body twice, a descending index per writer, and no old file at all.

This leaves a hole on the deletion side. A correct deletion filters a file by application, but the starting contents hold nothing that the filter has to leave alone. Suppose the deletion simply removed the old file without looking at its records. The present check on the old file is `EXPECT_FALSE(readLog(...).has_value())`, so it would pass. In the new log, a deletion that emptied the file before the first writer got in would pass as well, because `seen` counts only what the writers handed in.

The cure is a bystander: another application whose records are in both files before the race and which nobody deletes. I place its records alternately with the doomed ones, so a deletion has to pick records out of the middle of the list. If the bystander's records formed one block at the end, a deletion that only cut off a leading run would still look right.

I cannot just add the bystander to the existing scenario, though. The old file would then keep records and would rightly stay, so the check that it disappears when only doomed records were in it would be lost. That check is worth keeping, because removing a file and rewriting a shorter one are different outcomes. So both scenarios have to run. The body of the test becomes a member function of the fixture, `raceOnLogs`, which takes the number of bystander records per file. The existing test calls it with zero and keeps its name, and a second test calls it with `kEarlierRecords`. A value-parameterised test would also do, but it would change the name of the existing test and describe the two scenarios by an index, where two named tests say what each is for.

The function has to be a member because it ends with `statusBarShown()`, which is a protected helper of `LogFixture`. It returns void, so the fatal `ASSERT_` macros inside it still compile. A fatal failure there returns from `raceOnLogs` only, but neither test does anything after the call, so nothing runs on a broken state.

The loop over the bodies needs care. It takes everything before the colon as the writer's number and passes it to `std::stoi`. For "bystander new 0" there is no colon, so `find` answers `npos`, `substr` gives the whole text, and `std::stoi` throws `std::invalid_argument`. The bystander's bodies therefore have to be recognised before that point. They go through the check for duplicates like any other body, are collected in `survivors`, and the loop moves on. A writer's body such as "3:17" still reaches the parsing and gives writer 3 and index 17.

Collecting them in file order gives two more checks. The list must equal the bodies that were put in, so a missing record and a swapped pair both fail, and the failure prints both lists. Also, when a writer's record comes up, `survivors` must still be empty. The log is newest first, so everything written during the race belongs above what was there before. That relies on the store putting new records at the front, which the present order check per writer already implies for records of one writer; for records that were in the file earlier it is probably the same path. With no bystander, `survivors` stays empty and both checks hold trivially.

With `kWriters` at 8 and `kRecordsPerWriter` at 250, the expected size of `seen` is 2000 today. It becomes 2000 plus the number of bystander bodies in the new log: still 2000 in the first scenario, and 2050 in the second. For the old file in the first scenario, `has_value()` must be false, exactly as now. In the second it must be true, and the bodies must run from "bystander old 0" to "bystander old 49". The deletion that blindly removes the old file now fails here, because the test finds no file where it expects fifty records.

The bodies name the log they started in, "new" or "old", so that records which ended up in the wrong file show up as a mismatch instead of passing for the right ones. The doomed bodies keep their present form, "doomed 0" to "doomed 49", and the check for their prefix is untouched.

The price is that the whole race runs twice. The fixture already turns `fsync` into a no-op to keep the rewrites cheap, so I accept that, including under the tsan preset. The comment at the top of the file has to mention the other application's earlier records, since they are now part of what must not be lost.

@@ -1,5 +1,6 @@
 // Writers (one of them not waiting for its writes), a deleter and a settings reload racing on the log store:
-// nothing is lost, nothing doubled, each writer's records stay newest first. Run under the tsan preset as well.
+// nothing is lost, nothing doubled, each writer's records stay newest first, and what another application had in
+// the logs before the race is still there after it. Run under the tsan preset as well.
 #include "FileSystemCalls.h"
 #include "LogTestSupport.h"
 #include "NSNumber.h"
@@ -16,9 +17,35 @@
 
 constexpr int kWriters = 8;
 constexpr int kRecordsPerWriter = 250;
+constexpr std::size_t kEarlierRecords = 50;
 constexpr const char* kDoomed = "com.example.doomed";
+constexpr const char* kBystander = "com.example.bystander";
 
 std::string bodyOf(int writer, int index) { return std::to_string(writer) + ":" + std::to_string(index); }
+
+// The bodies of the bystander's records in one log file ("new" or "old"), in the order of the file.
+std::vector<std::string> bystanderBodies(const std::string& log, std::size_t count)
+{
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result.push_back("bystander " + log + " " + std::to_string(index));
+    }
+    return result;
+}
+
+// A log file from before the race: the doomed records, with the bystander's in between, so that a deletion has
+// to pick its records out of the list.
+std::vector<std::shared_ptr<NSDictionary>> earlierRecords(const std::vector<std::string>& bystander)
+{
+    std::vector<std::shared_ptr<NSDictionary>> records;
+    for (std::size_t index = 0; index < kEarlierRecords; ++index) {
+        records.push_back(makeRecord("Doomed", "doomed " + std::to_string(index), kDoomed));
+        if (index < bystander.size()) {
+            records.push_back(makeRecord("Bystander", bystander[index], kBystander));
+        }
+    }
+    return records;
+}
 
 // Durability is tested with real fsyncs elsewhere; here they would only make two thousand rewrites wait for
 // the disk.
@@ -33,16 +60,18 @@
 protected:
     LogStoreConcurrency() { NSFileManager::defaultManager().setFileSystemCalls(std::make_shared<CallsWithoutFsync>()); }
     ~LogStoreConcurrency() override { NSFileManager::defaultManager().setFileSystemCalls(nullptr); }
+
+    // Runs the race and checks both logs afterwards. Each log starts with the doomed records and this many of
+    // the bystander's (at most kEarlierRecords).
+    void raceOnLogs(std::size_t bystanderRecords);
 };
 
-TEST_F(LogStoreConcurrency, ParallelWritersDeletionAndReloadLoseAndDoubleNothing)
+void LogStoreConcurrency::raceOnLogs(std::size_t bystanderRecords)
 {
-    std::vector<std::shared_ptr<NSDictionary>> doomed;
-    for (int index = 0; index < 50; ++index) {
-        doomed.push_back(makeRecord("Doomed", "doomed " + std::to_string(index), std::string(kDoomed)));
-    }
-    writeLog(PLWriter::kNewNotificationsPath, doomed);
-    writeLog(PLWriter::kOldNotificationsPath, doomed);
+    const auto bystanderInNew = bystanderBodies("new", bystanderRecords);
+    const auto bystanderInOld = bystanderBodies("old", bystanderRecords);
+    writeLog(PLWriter::kNewNotificationsPath, earlierRecords(bystanderInNew));
+    writeLog(PLWriter::kOldNotificationsPath, earlierRecords(bystanderInOld));
     writePreferences({{"Statusbar Icons", NSNumber::numberWithBool(true)}});
 
     // The last writer hands its records in without waiting for any of them, as the capture does.
@@ -74,16 +103,35 @@
     ASSERT_TRUE(records.has_value());
     std::map<std::string, int> seen;
     std::vector<int> lastIndexOfWriter(kWriters, kRecordsPerWriter);
+    std::vector<std::string> survivors;
     for (const auto& body : bodies(records)) {
         ASSERT_EQ(body.rfind("doomed", 0), std::string::npos) << "a deleted record came back";
         ASSERT_EQ(++seen[body], 1) << body << " is in the log twice";
+        if (body.rfind("bystander", 0) == 0) {
+            survivors.push_back(body);
+            continue;
+        }
+        ASSERT_TRUE(survivors.empty()) << body << " stands below a record from before the race";
         const auto colon = body.find(':');
         const int writer = std::stoi(body.substr(0, colon));
         const int index = std::stoi(body.substr(colon + 1));
         EXPECT_LT(index, lastIndexOfWriter[writer]) << "writer " << writer << "'s records are out of order";
         lastIndexOfWriter[writer] = index;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
-    EXPECT_FALSE(readLog(PLWriter::kOldNotificationsPath).has_value()) << "the old file held only doomed records";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter) + bystanderInNew.size());
+    EXPECT_EQ(survivors, bystanderInNew);
+    const auto oldRecords = readLog(PLWriter::kOldNotificationsPath);
+    EXPECT_EQ(oldRecords.has_value(), !bystanderInOld.empty()) << "the old file goes when it held only doomed records";
+    EXPECT_EQ(bodies(oldRecords), bystanderInOld);
     EXPECT_TRUE(statusBarShown());
 }
+
+TEST_F(LogStoreConcurrency, ParallelWritersDeletionAndReloadLoseAndDoubleNothing)
+{
+    raceOnLogs(0);
+}
+
+TEST_F(LogStoreConcurrency, DeletionDuringTheRaceSparesAnotherApplicationsRecords)
+{
+    raceOnLogs(kEarlierRecords);
+}
